The start questions' list box always centres its full height on the screen. With more rows than the screen has room for, as a long list of languages can give, boxY goes negative: the first and last rows lie off the screen, and the highlight bar can be there too. Let such a list scroll so that the highlighted row is in view, with its neighbours too where at least three rows fit. Show whole rows only, accept taps just on those rows, and mark beside the box which part is showing. Lists that fit must look and respond as they do now.

The cause is in layOut. It sets boxHeight to rowHeight * rows and boxY to (h - boxHeight) >> 1, whatever the row count. Once boxHeight exceeds the screen height, that difference is negative and the list runs off both ends of the screen equally. Nothing later corrects this: paintFrame places the highlight bar at boxY + rowHeight * highlightedRow, and paintRow places text from the same origin. A user can therefore move the highlight to a row that cannot be seen.

The number of rows is not fixed by this code. LangMenu passes GameLib::languageCount to layOut, so the length of the list depends on how many languages are configured, while SoundMenu passes a constant. The language question is the one that can outgrow a small screen, and it is a poor place for it, because a language the user cannot see is hard to choose.

Take a screen height of 320, a rowHeight of 16 and 25 rows. boxHeight is 400, so today boxY is -40. Rows 0 and 1 are entirely above the screen, row 2 is cut in half at y -8, row 22 is cut at y 312, and rows 23 and 24 are below the screen. With the new code, 20 whole rows fit and boxY starts at 0, so rows 0 to 19 show. When row 24 is highlighted, the first visible row becomes 5, boxY becomes -80, and row 24 is drawn at y 304, fully on the screen.

Painting and tapping both already derive row positions from boxY, so boxY is the natural scroll position. Moving it by whole multiples of rowHeight shifts the bar, the texts and the tap mapping together, and no new member is needed in ChoiceBox. The first visible row can be computed back from boxY by firstVisibleRow. A separate scroll field would have to be added to every one of those formulas, and it would change the struct for a value that boxY can already carry.

The scrolling belongs in paintFrame because that is where the highlighted row arrives. LangMenu passes GameLib::languageIndex there, and its row texts are probably painted afterwards in the same frame, so they see the boxY just set. A negative highlightedRow leaves the scroll position alone, which matters because languageIndex starts at -1. The position marker has to be painted before the early return for a negative row, so that an unanswered question still shows that there is more to the list.

The alternative of shrinking rowHeight until everything fits does not work, because the row height comes from the font and the texts would overlap. Splitting the list into pages would work for keys, but moving from the last row of one page to the first of the next replaces the whole list at once. Scrolling by the smallest amount keeps the picture steady while the highlight moves inside the visible rows.

Pen users need one more thing. If the list moved only when the highlight left the visible rows, a tap could never reach a hidden row, since it can only pick what is showing. I therefore keep one neighbour of the highlighted row in view on each side whenever at least three rows fit. In the example, tapping y 310 at the start picks row 19, and the next paintFrame with row 19 highlighted moves boxY to -16 so that row 20 appears. The cost is that a second tap on the same spot then hits row 20. How LangMenu treats a repeated tap still has to be checked, but without the neighbour those rows would be closed to the pen altogether.

Rows outside the visible range must be neither drawn nor picked. On a screen of height 330 with the same rows, 20 rows take 320 pixels and leave a margin of 5 at the top and bottom. A tap at y 327 with boxY 5 maps to row 20, which is not painted there. The bounds test in tapRow would accept it, because row 20 is less than rows, so the visibility check joins that condition. Such a tap then falls through to the label test, just as the inclusive lower bound already does when row equals rows.

Lists that fit have to stay exactly as they are. For them visibleRows returns rows, so viewTop is (h - rowHeight * rows) >> 1, the same value layOut computes today; three rows of 16 on a height of 320 still give boxY 136. scrolls answers false, so scrollToRow and paintScrollBar return at once and isRowVisible is always true. The division by rowHeight is reached only for a list taller than the screen, where rowHeight cannot be zero. A screen too low for even one row still shows one, so the row count never drops to zero.

A test should pin the fitting case first: boxY 136 for three rows, and unchanged after paintFrame. For 25 rows it should check boxY 0 after layOut, -16 after painting with row 19 highlighted, -80 with row 24, and no movement for -1. It should also check that a tap in the margin of the 330-pixel screen returns -1. The marker fills 256 of the 320 pixels in the example and sits 64 pixels down at the end of the list, which is worth one check because fillRect includes both ends and the sizes passed are therefore one less.

@@ -1,5 +1,7 @@
 // Layout, drawing and pen handling of the start questions' list box.
 #include "gamelib/ChoiceBox.h"
+
+#include <algorithm>
 
 #include "core/lang/DSystem.h"
 #include "gamelib/GameLib.h"
@@ -21,6 +23,52 @@
 constexpr int32_t kLabelMargin = 5;
 constexpr const char16_t* kBackground = u"menu/back";
 constexpr const char16_t* kOkLabel = u"OK";
+constexpr int32_t kScrollBarGap = 2;
+constexpr int32_t kScrollBarWidth = 3;
+
+// How many rows show at a time: all of them when the list fits, else the whole rows the screen holds.
+int32_t visibleRows(const ChoiceBox& box) {
+  if (box.boxHeight <= GameLib::screenHeight) return box.rows;
+  return std::max(GameLib::screenHeight / box.rowHeight, 1);
+}
+
+bool scrolls(const ChoiceBox& box) { return visibleRows(box) < box.rows; }
+
+// The top of the first visible row; the visible rows are centred on the screen.
+int32_t viewTop(const ChoiceBox& box) { return (GameLib::screenHeight - box.rowHeight * visibleRows(box)) >> 1; }
+
+// boxY is the scroll position: it lies one rowHeight above viewTop for each row scrolled past.
+int32_t firstVisibleRow(const ChoiceBox& box) { return (viewTop(box) - box.boxY) / box.rowHeight; }
+
+bool isRowVisible(const ChoiceBox& box, int32_t row) {
+  if (!scrolls(box)) return true;
+  const int32_t first = firstVisibleRow(box);
+  return row >= first && row < first + visibleRows(box);
+}
+
+// Moves a list that scrolls as little as brings the row into view; a negative row moves nothing.
+void scrollToRow(ChoiceBox& box, int32_t row) {
+  if (row < 0 || !scrolls(box)) return;
+  const int32_t shown = visibleRows(box);
+  // The row's neighbours are kept in view too, where there is room, so that the pen can reach them.
+  const int32_t context = shown >= 3 ? 1 : 0;
+  int32_t first = std::min(firstVisibleRow(box), row - context);
+  first = std::max(first, row + context - shown + 1);
+  first = std::clamp(first, 0, box.rows - shown);
+  box.boxY = viewTop(box) - box.rowHeight * first;
+}
+
+// Right of a list that scrolls: a bar whose length and place tell which part of the list shows.
+void paintScrollBar(const ChoiceBox& box, DGraphics& g) {
+  if (!scrolls(box)) return;
+  const int32_t shown = visibleRows(box);
+  const int32_t track = box.rowHeight * shown;
+  const int32_t length = std::max(track * shown / box.rows, kScrollBarWidth);
+  const int32_t offset = (track - length) * firstVisibleRow(box) / (box.rows - shown);
+  g.setColor(ChoiceBox::kHighlightColour);
+  // fillRect includes both ends, hence the sizes less 1.
+  g.fillRect(box.boxX + box.boxWidth + kScrollBarGap, viewTop(box) + offset, kScrollBarWidth - 1, length - 1);
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
   boxX = (w - boxWidth) >> 1;
   boxHeight = rowHeight * rows;
   // Centred vertically on the screen; e.g. height 320 and three rows of 16 give boxY 136.
-  boxY = (h - boxHeight) >> 1;
+  // A list taller than the screen starts with row 0 as its first visible row.
+  boxY = viewTop(*this);
   // The background is loaded again on every layout.
   background = GameLib::loadImage(kBackground);
   label = kOkLabel;
@@ -48,6 +97,9 @@
   if (!background.isNull()) {
     g.drawImageOpaque(background, GameLib::screenWidth >> 1, GameLib::screenHeight >> 1, DGraphics::CENTRE);
   }
+  // Before the bar and the row texts, which are placed from boxY.
+  scrollToRow(*this, highlightedRow);
+  paintScrollBar(*this, g);
   if (highlightedRow < 0) return;
   g.setColor(kHighlightColour);
   // The bar is inset 1 pixel on each side, so it stays inside its row.
@@ -55,6 +107,7 @@
 }
 
 void ChoiceBox::paintRow(int32_t font, DStringPtr text, int32_t row) {
+  if (!isRowVisible(*this, row)) return;
   // On screens taller than 320 pixels, text is raised 2 pixels above the row's centre line.
   int32_t lift = GameLib::screenHeight > kTallScreen ? kTallScreenLift : 0;
   GameLib::font(font)->drawStringOnScreen(text, boxX + (boxWidth >> 1),
@@ -76,7 +129,8 @@
   // 16 and rows 3 give y 148 → row 3, which is rejected and falls through to the label test.
   if (x >= boxX && x <= boxX + boxWidth && y >= boxY && y <= boxY + boxHeight) {
     int32_t row = (y - boxY) / rowHeight;
-    if (row < rows) {
+    // A row scrolled out of view can still reach into the margin above or below the visible ones.
+    if (row < rows && isRowVisible(*this, row)) {
       lastTapTime = now;
       return row;
     }
